A downloaded file always carries the time at which it was written, even when the server says when the content last changed. A file that arrives whole should get the server's modification time, so users can tell an old package from a new one.

When a download ends, `deliver` fills in the result, works out the path and then schedules the reply for deletion. Nothing there looks at the Last-Modified header, so the file keeps the time that the file system gave it while it was written. Suppose a reply with status 200 says `Last-Modified: Wed, 01 Mar 2023 10:00:00 GMT` and is downloaded in June 2024. Today the file is dated June 2024; with the change it is dated 1 March 2023, 10:00 UTC.

`deliver` is the right place because `allWritten`, the error and the path are all known there, and the reply can still be read. It also runs before the completion callback, so a caller that inspects the file in that callback already finds the final time. Doing this from the callback instead would not work, because `Result` has no field for the header. Qt parses the date through `QNetworkRequest::LastModifiedHeader`, so I need no date parsing of my own.

The condition is `result.isWholeFile()`, which requires no error, every byte written, and status 200 or 0. An error page with status 404 therefore keeps the time of writing even if it has the same header, and so does an aborted download. A missing or unreadable date gives an invalid `QDateTime`, and the file is left alone. `setFileTime` needs an open file, so I open it with `ReadWrite`, which does not truncate, and with `ExistingOnly`, so that a file that has vanished meanwhile is not created again as an empty one. If opening or setting the time fails, the content is still good, so I log a warning and leave the result unchanged.

A test should pin down the modification time for a 200 reply with the header, and check that a 404 reply with the same header does not take that time. A `file:` URL has status 0, and Qt probably supplies the source's time for it, so such a copy would take that time too. It still has to be checked that no code removes old packages by their modification time, since a fresh download can now look old.

@@ -16,6 +16,8 @@
 #include "support/ManagerRetirement.h"
 #include "support/QtCompatibility.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -30,6 +32,21 @@
 namespace {
 
 constexpr char slotName[] = "zk::FileDownloader::fileDownloaded";
+
+/** Gives the file @p path the modification time that @p reply names, if it names one. */
+void takeModificationTime(const QNetworkReply& reply, const QString& path)
+{
+    const QDateTime modified = reply.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    if (!modified.isValid()) {
+        return;
+    }
+    QFile file(path);
+    // Only an open file takes a time; one that has vanished meanwhile is not made again.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        SOFTWAREUPDATE_LOG(Log::eWarning, slotName, "time is not set: ", file.errorString());
+    }
+}
 
 } // namespace
 
@@ -270,6 +287,10 @@
     result.systemError = writer->systemError();
     result.isOutdated = current != writer->reply();
     const QString path = writer->isOpened() ? writer->path() : QString();
+    // An error page or a part of a file keeps the time at which it was written.
+    if (result.isWholeFile()) {
+        takeModificationTime(*writer->reply(), path);
+    }
     // Deleted later, because this may run inside the manager's finished signal for that very
     // reply.
     writer->reply()->deleteLater();
